The simulator benchmarks only time cogs that execute instructions flat out, on a DJNZ loop and on a token interpreter's inner loop, with tracing off. A slowdown in pin updates, in cogs sleeping in WAITCNT, or in the instruction trace would not show in any figure. Please measure these three as well, each for one and for eight cogs, with the traced figures directly comparable to the untraced token loop. The pin measurement should have a device listening on the pins, report how many changes it receives per second, and fail if it receives none. Existing benchmark names and programs must stay as they are.

The present file has two benchmarks. BM_DjnzLoop and BM_TokenLoop each hand a program to RunChip, which builds a TChip, loads the program into the requested number of cogs and times Run. Neither gives RunChip a device to attach or a trace depth to set, so both figures describe cogs that execute instructions with no listener on the pins and no trace being kept.

The simulator does more than that. TChip declares SetTraceDepth, with 0 as the default, and Attach for a TPinDevice, which is told whenever the driven pins change. It also lets a cog wait, as WAITCNT does. RunCog is a template on a kTrace flag, so the traced path is probably separate code from the one measured today. A change that makes pin updates twice as expensive could therefore leave both existing benchmarks unmoved.

I want each new measurement to isolate one cost. For the pins, that means a very short loop: XOR a mask into OUTA, then jump back. Each of these two instructions takes 4 clocks, so a cog toggles its pin every 8 clocks. One cog over one chunk of 1,000,000 clocks gives about 125,000 toggles, which is enough for pin handling to have a large share of the time.

With eight cogs there is a trap. The chip's outputs are the OR over the cogs of OUTA and DIRA, so if all cogs toggled the same pin, one cog holding it high would hide the toggles of the others. Each cog therefore needs a pin of its own. The program can arrange this itself with COGID and a shift, so cog 0 drives pin 0 and cog 7 drives pin 7. The alternative is a different PAR value per cog, but that would change how every program is loaded for the sake of one.

The listener should cost as little as possible, or the benchmark would measure the listener instead of the chip. A small TPinDevice that increments a counter in PinsChanged is enough. It never asks for an event, so NextEventClock returns UINT64_MAX, which pin_device.h defines as none, and OnEvent stays empty. The chip does not own its devices and requires them to outlive it. The benchmark function therefore holds the counter, while the chip is local to RunChip and is destroyed first.

The count has to cover the timed part only. Load already runs the chip past the load time, and the pin loop starts toggling during that run, so the counter is not zero when timing begins. I take its value after Load and subtract it at the end, in the same way that startClock and startInstructions are handled. The result is reported as a rate named pin_changes, beside the existing counters. Cogs that toggle on the same clock may reach the device as one change or as several. I do not rely on either, and the figure is simply what the device is told.

A pin benchmark that never moves a pin would still print a plausible clock rate, which is worse than no figure at all. If the device hears nothing during the timed part, the run should end in SkipWithError. A simulator stop explains more than the missing changes do, so chip.ErrorText() keeps precedence and the new check applies only when that text is empty. With one cog and one chunk the count should be near 125,000, so the check has no borderline case.

The waiting program is the opposite extreme. It reads CNT, adds a period, and then repeats WAITCNT with the same period. At 800 clocks per period, a chunk of 1,000,000 clocks holds about 1,250 rounds of two instructions, so roughly 2,500 instructions per cog. A loop of 4-clock instructions would execute 250,000 in the same time. Here cog_instructions is low by design, and sim_clocks and x_real_time are the figures to read. They show how well Run passes over stretches in which every cog sleeps.

Tracing needs no new program. Running the token loop a second time with a trace depth gives a pair of figures whose difference is the price of the trace. I choose a depth of 64 instructions per cog, and set it after Load so that the load phase is the same in both cases. With depth 0 the call only restates the default, so the untraced benchmarks keep measuring what they measure now.

The trace depth could have been a third benchmark argument, since RunChip already reads two from state.range. However, the library builds the arguments into the reported name, so BM_TokenLoop/8/64 would turn into a longer name, and saved results or filters that use the present names would no longer match. A separate benchmark function and defaulted parameters on RunChip avoid that: the two existing calls compile unchanged and the existing registrations stay as they are.

The new benchmarks use one and eight cogs with whole chunks, which matches the first two argument pairs of BM_TokenLoop and makes the traced comparison direct. The 64-clock polling pairs stay with the untraced token loop, because they probe the cost of calling Run often, which is a different question. The opening comment lists the workloads, so it must name the new ones. Its word "busy" no longer fits either, because the WAITCNT cogs mostly sleep, and the comment above RunChip needs the same correction.

A first run should confirm a few things. The two new programs must assemble, and pin_changes with one cog should be close to an eighth of sim_clocks. The waiting loop should show about one instruction per 400 clocks and cog. The existing benchmarks should appear under the same names and without a pin_changes column of their own, because they attach no device.

@@ -1,6 +1,7 @@
-// Simulator speed: simulated clocks and cog instructions per wall second for one and for eight busy
-// cogs, on a plain DJNZ loop and on a token interpreter's inner loop (rdword token, rdword code
-// field, jmp). Real time on an 80 MHz chip is 80 million clocks per second.
+// Simulator speed: simulated clocks and cog instructions per wall second for one and for eight
+// cogs, on a plain DJNZ loop, on a token interpreter's inner loop (rdword token, rdword code field,
+// jmp) without and with tracing, on a loop that toggles a pin watched by a device, and on a loop
+// that sleeps in WAITCNT. Real time on an 80 MHz chip is 80 million clocks per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "util/comp_status.h"
 #include "pasm/pasm.h"
 #include "sim/chip.h"
+#include "sim/pin_device.h"
 
 namespace {
 
@@ -33,6 +35,36 @@
     "        jmp #tnext",
     "restart mov ip, par",  // primitive: back to the first token
     "        jmp #tnext",
+};
+
+// Toggles a pin every 8 clocks. Each cog drives the pin of its own number: the outputs are an OR
+// over the cogs, so toggles of a shared pin would hide each other.
+const std::vector<std::string> kPinLoop = {
+    "        mov mask, #1",   "        cogid id",
+    "        shl mask, id",   "        mov dira, mask",
+    "flip    xor outa, mask", "        jmp #flip",
+    "mask    long 0",         "id      long 0",
+};
+
+// Sleeps nearly all the time: two instructions every 800 clocks.
+const std::vector<std::string> kWaitLoop = {
+    "        mov t, cnt", "        add t, period", "tick    waitcnt t, period",
+    "        jmp #tick",  "period  long 800",      "t       long 0",
+};
+
+constexpr int kTraceDepth = 64;  // instructions kept per cog in the traced benchmark
+
+// The cheapest possible listener on the pins: counts the changes it is told of.
+class TPinCounter final : public zt::TPinDevice {
+  public:
+    void PinsChanged(TChip&, std::uint64_t, std::uint32_t, std::uint32_t) override { ++changes_; }
+    std::uint64_t NextEventClock() const override { return UINT64_MAX; }
+    void OnEvent(TChip&, std::uint64_t) override {}
+
+    std::uint64_t Changes() const { return changes_; }
+
+  private:
+    std::uint64_t changes_ = 0;
 };
 
 std::vector<std::uint32_t> Assemble(const std::vector<std::string>& lines, std::uint32_t& count,
@@ -65,11 +97,17 @@
     chip.Run(20'000);  // past the load time
 }
 
-// Arguments: number of busy cogs, clocks per Run call (the host polls in small chunks).
-void RunChip(benchmark::State& state, const std::vector<std::string>& lines) {
+// Arguments: number of cogs started, clocks per Run call (the host polls in small chunks).
+// `traceDepth` is the number of instructions kept per cog (0 = off). `pins`, when given, is
+// attached to the chip, and the changes it is told of are reported too; none at all is an error.
+void RunChip(benchmark::State& state, const std::vector<std::string>& lines, int traceDepth = 0,
+             TPinCounter* pins = nullptr) {
     const int cogs = static_cast<int>(state.range(0));
     TChip chip;
+    if (pins != nullptr) chip.Attach(*pins);
     Load(chip, lines, cogs);
+    chip.SetTraceDepth(traceDepth);
+    const std::uint64_t startPinChanges = pins != nullptr ? pins->Changes() : 0;
     std::uint64_t startClock = chip.Clock(), startInstructions = 0;
     for (int cog = 0; cog < cogs; ++cog) startInstructions += chip.InstructionCount(cog);
     for (auto _ : state)
@@ -83,7 +121,14 @@
         static_cast<double>(instructions - startInstructions), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter(clocks / TChip::kClockHz, benchmark::Counter::kIsRate);
-    if (!chip.ErrorText().empty()) state.SkipWithError(chip.ErrorText().c_str());
+    const std::uint64_t pinChanges = pins != nullptr ? pins->Changes() - startPinChanges : 0;
+    if (pins != nullptr)
+        state.counters["pin_changes"] = benchmark::Counter(static_cast<double>(pinChanges),
+                                                           benchmark::Counter::kIsRate);
+    if (!chip.ErrorText().empty())
+        state.SkipWithError(chip.ErrorText().c_str());
+    else if (pins != nullptr && pinChanges == 0)
+        state.SkipWithError("The attached device was told of no pin change");
 }
 
 void BM_DjnzLoop(benchmark::State& state) {
@@ -91,6 +136,16 @@
 }
 void BM_TokenLoop(benchmark::State& state) {
     RunChip(state, kTokenLoop);
+}
+void BM_TokenLoopTraced(benchmark::State& state) {
+    RunChip(state, kTokenLoop, kTraceDepth);
+}
+void BM_PinLoop(benchmark::State& state) {
+    TPinCounter pins;  // outlives the chip, which is local to RunChip
+    RunChip(state, kPinLoop, 0, &pins);
+}
+void BM_WaitLoop(benchmark::State& state) {
+    RunChip(state, kWaitLoop);
 }
 
 }  // namespace
@@ -102,3 +157,6 @@
     ->Args({1, 64})
     ->Args({8, 64})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenLoopTraced)->Args({1, kChunk})->Args({8, kChunk})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinLoop)->Args({1, kChunk})->Args({8, kChunk})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitLoop)->Args({1, kChunk})->Args({8, kChunk})->Unit(benchmark::kMillisecond);
